The program speed slider shows its position only by where the handle stands over the tick marks. An operator who wants a particular speed has to count ticks, and cannot easily tell 17 from 18 or note down the setting used for a chip. Please show the current speed as a number next to the slider, together with the highest setting, for example "18 / 20". The number should follow the handle during a drag, while the speed itself still changes only on release. It should also be right after the program changes the speed, and grey out or hide along with the slider.

The speed row holds a caption and a horizontal slider with ticks below it, and nothing in that row states the position as a number. Slider1 starts at 18 with a maximum of 20, so the steps that matter lie close together at the right end of the groove. Telling 17 from 18 there means counting ticks, and an operator who wants to repeat a setting has no number to write down.

The slider runs with setTracking(false), and that choice matters for the design. During a drag the slider's value does not change, so valueChanged stays silent until the handle is let go, and only then does the Forward call pass the value to Slider1.SetValue. A number driven by the value alone would therefore stand still through the whole drag, which is exactly when the operator needs it. Qt still emits sliderMoved for each position of a pressed handle, whatever the tracking setting, so that signal can drive the preview.

The simplest alternative is to turn tracking on and let every position go through Forward. I reject it because each step of a drag would then change the model and start a refresh, and the comment beside setTracking states that a drag should report once. I keep that behaviour and connect sliderMoved directly to the label. The preview never reaches the model. The comment does need a small correction, because sliderMoved now has a visible effect before the release.

A tool tip on the slider would be another option, but it appears only while the pointer rests there and says nothing at a glance. A plain QLabel at the end of speedRow is always readable. The slider keeps its stretch of 1, so it still takes the spare width of the row. I name the label SpeedValue so that it can be found by object name; it has no model control of its own, because it only presents Slider1.

The text comes from two sources, so I want one function that formats it. SpeedText takes the model for the maximum and the position as a separate argument, since during a drag the handle is ahead of the model. ShowText sets the label only when the text differs. A refresh can come often, and one with nothing new should leave the widget alone. Comparing against the label's actual text, rather than a remembered value, also means that a leftover preview is corrected by the next refresh once the handle is up.

Changes made by the program, such as a different speed set from code, never pass through sliderMoved, because the handle is not pressed. They reach the label through a binder_ step placed directly after the slider's own Bind. The binder keeps its steps in a list in the order they are given, so the step probably sees the slider in the state the same refresh has just left it. That lets the number copy the slider's enabled and hidden states instead of working them out again from the model and the busy flag. If an operation greys the slider, the number greys with it.

One case needs care: a refresh that arrives while the handle is held. Writing the model's value then would replace the preview with the old speed under the operator's eyes. The step therefore leaves the text alone while isSliderDown is true. On release Qt clears the pressed state before it emits valueChanged, so the refresh that follows Forward is not held back and shows the model's value. If the handle is dragged away and returned to its starting position, valueChanged does not come, but the last sliderMoved has already restored the right number.

The label's width must not change between "9 / 20" and "10 / 20", or the slider would shrink and grow under the pointer during a drag. I measure the text for each position from Min to Max and use the widest as a minimum width, with the text aligned to the right. A minimum rather than a fixed width leaves room if the range is ever raised to longer numbers. The measurement uses std::max, so I include <algorithm> for it.

Take a drag from 18 to 12. At present the model stays at 18 until release and then becomes 12, and the speed row shows no figure at any point. With the number in place, the label reads "18 / 20" before the drag and "12 / 20" as soon as the handle reaches 12, while Slider1.Value() is still 18. After release the model holds 12 and the label still reads "12 / 20". If code then sets Slider1 to 5 and the window refreshes, the label reads "5 / 20".

A test can pin this down without a mouse. It calls setSliderDown(true) and setSliderPosition(12), then checks that SpeedValue reads "12 / 20" while the model still holds 18. A RefreshFromModel at that point must leave the text alone. After setSliderDown(false) the model must hold 12. A second case changes Slider1 in the model and refreshes, and a third disables and hides Slider1 and expects the label to follow.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/program.h"
 #include "base/stop_request.h"
 #include "gui/buffer_tools.h"
@@ -41,6 +43,18 @@
 // Shared by the indicator panel and the hardware label's panel. Light text has to stay readable on
 // it, so a lighter value here would affect both places.
 const QColor kPanelBack(0x1E, 0x2A, 0x38);
+
+// The number beside the speed slider: a position and the highest one, as in "18 / 20". The
+// position is passed in, since during a drag the handle is ahead of the model.
+QString SpeedText(const ValueControl& model, int position) {
+    return QStringLiteral("%1 / %2").arg(position).arg(model.Max);
+}
+
+// Sets the text only when it differs, so a refresh with nothing new leaves the label alone.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
 
 // Indicators sit on a dark panel: lit (white) and dimmed (grey text) must
 // both read well, and still be told apart at a glance.
@@ -206,17 +220,38 @@
     slider->setTickPosition(QSlider::TicksBelow);
     // A click on the groove moves the slider by one position; Qt's default page step is ten.
     slider->setPageStep(1);
-    // A drag reports its position once, when the handle is let go; keys
-    // and clicks on the groove report each step they make.
+    // A drag changes the value once, when the handle is let go; keys and
+    // clicks on the groove report each step they make. Until the release
+    // only the number beside the slider follows the handle.
     slider->setTracking(false);
     // Unlike the clicked signals used above, valueChanged also answers a value set from code,
     // unless the signals are blocked while it is set.
     connect(slider, &QSlider::valueChanged, this, [this](int value) {
         Forward([this, value] { program_.form.Slider1.SetValue(value); });
     });
+    // The position as a number, as neighbouring ticks are hard to tell apart.
+    auto* speedValue = new QLabel(SpeedText(f.Slider1, f.Slider1.Value()));
+    speedValue->setObjectName(QStringLiteral("SpeedValue"));
+    speedValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    {
+        // Room for the widest position, so the slider keeps its length while the number changes
+        // during a drag.
+        const QFontMetrics m(speedValue->font());
+        int width = 0;
+        for (int position = f.Slider1.Min; position <= f.Slider1.Max; ++position)
+            width = std::max(width, m.horizontalAdvance(SpeedText(f.Slider1, position)));
+        speedValue->setMinimumWidth(width);
+    }
+    // sliderMoved is sent while the handle is held, also with tracking off. It goes to the label
+    // alone; the model gets the value on release.
+    connect(slider, &QSlider::sliderMoved, speedValue,
+            [speedValue, &model = f.Slider1](int position) {
+                ShowText(speedValue, SpeedText(model, position));
+            });
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(speedLabel);
     speedRow->addWidget(slider, 1);
+    speedRow->addWidget(speedValue);
 
     // Port and hardware.
     QGroupBox* lpt = frame(f.FrameLPT);
@@ -517,6 +552,16 @@
     binder_.Bind(dataCheck, f.CheckData);
     binder_.Bind(speedLabel, f.SpeedLabel);
     binder_.Bind(slider, f.Slider1);
+    // Comes after the slider's own binding, so the number goes grey or hides in the same refresh.
+    binder_.Add([slider, speedValue, &model = f.Slider1] {
+        if (speedValue->isEnabled() != slider->isEnabled())
+            speedValue->setEnabled(slider->isEnabled());
+        if (speedValue->isHidden() != slider->isHidden())
+            speedValue->setHidden(slider->isHidden());
+        // While the handle is held the number shows its position, not the model's older value.
+        if (!slider->isSliderDown())
+            ShowText(speedValue, SpeedText(model, model.Value()));
+    });
     binder_.Bind(lpt, f.FrameLPT);
     binder_.Bind(lptGroup, f.LPTSelection);
     binder_.Bind(portSelected, f.PortSelected);
